load_sample loses good audio that a sample file really holds, in two cases. A FLAC file whose PCM would take more bytes than the file itself is refused with "the header claims more frames than the file holds", although compression is the whole point of FLAC. Also, a NaN or infinite sample in one channel silences the other channels of its frame, and it spreads to neighbouring samples when the rate is converted.

Such FLAC files should load when their data delivers the claimed frames, and still fail with that message when it does not. A broken sample should count as silence only in its own channel and frame.

The first problem sits in the length check of load_sample. It takes the byte width from pcm_bytes_per_sample and refuses the file when info.frames is greater than size / bytes / info.channels. That is a sound test for plain PCM, because every frame then occupies a fixed number of bytes. The test is only as good as the claim that a nonzero width means uncompressed data.

That claim is wrong for FLAC. pcm_bytes_per_sample masks the format with SF_FORMAT_SUBMASK, so it never looks at the container. libsndfile describes a FLAC file as SF_FORMAT_FLAC combined with the subformat of the PCM it decodes to, such as SF_FORMAT_PCM_16 or SF_FORMAT_PCM_24. The function therefore returns a nonzero width for FLAC, while its comment promises 0 for compressed data.

A concrete case shows the effect. Take one second of 16-bit stereo at 44,100 Hz, which is 176,400 bytes as plain PCM, and suppose the FLAC file is 100,000 bytes long. The present check computes 100000 / 2 / 2 = 25000, finds 44100 greater than 25000, and returns a decode error. The better a FLAC file compresses, the more certainly it is refused, and only one that saves nothing over its PCM size gets through.

The second problem is the order of the steps after reading. The interleaved samples go through downmix, then through convert_rate, and only then does synth::silence_non_finite replace NaN and infinite values with 0. The result is indeed finite, so the layer is protected. But by then a single bad value has already destroyed good values around it.

In downmix the loss is easy to compute. For a stereo frame of 0.5 and NaN the sum is NaN, the average is NaN, and the late guard turns the frame into 0. The healthy 0.5 is gone. If the NaN is replaced first, the sum is 0.5 and the frame becomes 0.25, which is what the file would give with silence in the broken channel.

Rate conversion makes it worse. A file already at util::kSampleRate returns early from convert_rate, so there the damage stays within one frame. At any other rate the samples pass through libsamplerate, whose sinc filter weighs many neighbouring inputs for each output. Every output whose window touches the NaN is then NaN as well, and the guard zeroes all of them, so one broken sample becomes an audible gap.

For the FLAC case, the simplest idea is to return 0 from pcm_bytes_per_sample for that container. Then the check would never apply to FLAC, and a file whose header promises far more than its data holds would load as a short sample, where today it is refused. I do not want to give up that refusal, because the message is useful to whoever has a truncated file.

So I keep the size comparison and change what follows from it. For a container that stores its samples plainly, a count beyond the byte size is still refused before anything is read. For FLAC the comparison only says that the claim cannot be judged from the size, so I remember it in exceeds_size and let decoding decide. If fewer frames arrive than info.frames, the same error with the same text comes back; if all of them arrive, the sample is good.

In the example above, the 100,000-byte file now decodes to 44,100 mono frames, the comparison against info.frames holds, and the sample loads. If the same header stood over data that ends after 20,000 frames, then 20000 is less than 44100 and the caller still gets "the header claims more frames than the file holds". A file whose count fits within its plain PCM size is treated as before: if its data ends early without a decoder error, the sample ends there too.

For the bad values, the guard has to run between reading and averaging. I could call it once on the complete interleaved vector, but the block that sf_readf_float fills is the natural unit, since every sample passes through it exactly once. I therefore put the loop into read_mono, which silences each block, averages it and appends the frames to the mono vector. The interleaved copy of the whole file is then no longer needed, because nothing reads it after the averaging.

The averaging keeps its float arithmetic, the same order of summation and the same division by the channel count. For files with only finite samples the mono signal is thus identical to the present one, and splitting the work by block cannot alter it, since each frame is averaged on its own and blocks hold whole frames. The early return for one channel becomes a plain append.

I leave the final silence_non_finite call in place. Very large but finite samples can still overflow when a frame is summed, and probably in the filter too, so the converted buffer can contain an infinity even when every input was finite. The comment there needs new wording, because the file's own NaN values are now dealt with earlier. The comment on pcm_bytes_per_sample must also say that the subformat alone does not tell whether the data is compressed.

Callers see no change in signature, cache key or error kind. The layer renderer takes its samples from load_sample, so songs that use well-compressed FLAC files start to play them, and multichannel files with broken float samples keep more of their sound. A decoder error while reading still produces a decode error with the text of sf_strerror, only passed through read_mono's result on the way.

Tests should pin down both sides. A long, highly compressible 16-bit FLAC should load with its exact frame count at 44,100 Hz, while the same file with a raised frame count in its header, still within the longest allowed sample, should fail as a decode error. A float WAV in stereo with a NaN in one channel should give half of the other channel in that frame, and a mono file at 48,000 Hz with one NaN should convert to the same output as that file with a 0 in its place. An uncompressed file and one containing only finite samples serve as controls.

@@ -33,19 +33,23 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Averages the channels of interleaved frames into one.
-std::vector<float> downmix(const std::vector<float>& interleaved, int channels) {
-  if (channels == 1) return interleaved;
+// Averages the channels of interleaved frames into one and appends the frames to `mono`. The samples
+// should be finite: a NaN in one channel takes the other channels of its frame with it.
+void append_downmix(std::span<const float> interleaved, int channels, std::vector<float>& mono) {
+  if (channels == 1) {
+    mono.insert(mono.end(), interleaved.begin(), interleaved.end());
+    return;
+  }
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-  std::vector<float> mono(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
     for (int c = 0; c < channels; ++c) sum += interleaved[f * static_cast<std::size_t>(channels) + c];
-    mono[f] = sum / static_cast<float>(channels);
-  }
-  return mono;
-}
-
+    mono.push_back(sum / static_cast<float>(channels));
+  }
+}
+
+// Converts to 44,100 Hz. The samples should be finite here too: the sinc filter spreads one NaN over
+// every output sample whose window touches it.
 util::Result<std::vector<float>, std::string> convert_rate(const std::vector<float>& mono, int rate) {
   if (rate == static_cast<int>(util::kSampleRate) || mono.empty()) return mono;
   const double ratio = static_cast<double>(util::kSampleRate) / rate;
@@ -67,8 +71,9 @@
 
 namespace {
 
-// Bytes one frame of an uncompressed subformat takes at the least, per channel; 0 for compressed ones,
-// whose size says nothing firm about their length.
+// Bytes one frame of a PCM subformat takes at the least when stored plainly, per channel; 0 for
+// compressed subformats, whose size says nothing firm about their length. The subformat alone does not
+// tell whether the data is stored plainly: see packs_pcm.
 int pcm_bytes_per_sample(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -90,6 +95,10 @@
   }
 }
 
+// Whether the container compresses its PCM. A FLAC file reports the subformat its samples decode to, yet
+// normally takes far fewer bytes than that subformat stored plainly.
+bool packs_pcm(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC; }
+
 // Opens `path` for reading only when it is a regular file: a FIFO would block the render thread until
 // someone wrote to it, and a device or a directory is no sample. The descriptor is opened without
 // blocking first and checked with fstat, so nothing can swap the file between the check and the read.
@@ -108,6 +117,36 @@
   return fd;
 }
 
+// Reads up to `info.frames` frames, mixed down to mono; fewer when the data ends early. The error is the
+// decoder's text.
+//
+// Reads in blocks rather than trusting the header's count for the allocation: a compressed file whose
+// header lies ends where its data does. NaN and infinite samples become 0 before the channels are mixed
+// and before any filter sees them, so that a broken sample costs only its own channel and frame.
+util::Result<std::vector<float>, std::string> read_mono(SNDFILE* file, const SF_INFO& info) {
+  const auto channels = static_cast<std::size_t>(info.channels);
+  constexpr sf_count_t kBlockFrames = 65536;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+  std::vector<float> mono;
+  sf_count_t total = 0;
+  while (total < info.frames) {
+    const sf_count_t got = sf_readf_float(file, block.data(), std::min(kBlockFrames, info.frames - total));
+    if (got < 0 || (got == 0 && sf_error(file) != SF_ERR_NO_ERROR)) {
+      return util::fail(std::string(sf_strerror(file)));
+    }
+    if (got == 0) break;
+    const std::span<float> filled(block.data(), static_cast<std::size_t>(got) * channels);
+    synth::silence_non_finite(filled);
+    append_downmix(filled, info.channels, mono);
+    total += got;
+  }
+  return mono;
+}
+
+PlayerError overclaimed(const std::string& key) {
+  return PlayerError::decode_sample(key, "the header claims more frames than the file holds");
+}
+
 }  // namespace
 
 util::Result<SharedSamples, PlayerError> load_sample(const std::filesystem::path& path, SampleCache& cache) {
@@ -137,31 +176,21 @@
         "audio file '" + key + "' is longer than the " +
         track::format_float(static_cast<float>(track::kMaxSampleSeconds)) + " s a sample may play"));
   }
-  if (const int bytes = pcm_bytes_per_sample(info.format);
-      bytes > 0 && info.frames > size / bytes / info.channels) {
-    return util::fail(PlayerError::decode_sample(key, "the header claims more frames than the file holds"));
-  }
-  // Read in blocks rather than trusting the header's count for the allocation: a compressed file whose
-  // header lies ends where its data does.
-  const auto channels = static_cast<std::size_t>(info.channels);
-  constexpr sf_count_t kBlockFrames = 65536;
-  std::vector<float> interleaved;
-  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
-  sf_count_t total = 0;
-  while (total < info.frames) {
-    const sf_count_t got =
-        sf_readf_float(file.get(), block.data(), std::min(kBlockFrames, info.frames - total));
-    if (got < 0 || (got == 0 && sf_error(file.get()) != SF_ERR_NO_ERROR)) {
-      return util::fail(PlayerError::decode_sample(key, sf_strerror(file.get())));
-    }
-    if (got == 0) break;
-    interleaved.insert(interleaved.end(), block.begin(),
-                       block.begin() + static_cast<std::ptrdiff_t>(got) * info.channels);
-    total += got;
-  }
-  auto converted = convert_rate(downmix(interleaved, info.channels), info.samplerate);
+  const int bytes = pcm_bytes_per_sample(info.format);
+  const bool exceeds_size = bytes > 0 && info.frames > size / bytes / info.channels;
+  if (exceeds_size && !packs_pcm(info.format)) return util::fail(overclaimed(key));
+
+  auto mono = read_mono(file.get(), info);
+  if (!mono) return util::fail(PlayerError::decode_sample(key, mono.error()));
+  // Packed PCM may rightly hold more frames than its size suggests; whether it does shows only now.
+  if (exceeds_size && static_cast<sf_count_t>(mono->size()) < info.frames) {
+    return util::fail(overclaimed(key));
+  }
+  auto converted = convert_rate(*mono, info.samplerate);
   if (!converted) return util::fail(PlayerError::decode_sample(key, converted.error()));
-  synth::silence_non_finite(*converted);  // a broken file must not poison the layer with NaN
+  // The file's own NaNs are gone, but huge finite samples can still overflow in the channel sum or the
+  // filter, and nothing non-finite may reach the layer.
+  synth::silence_non_finite(*converted);
   auto shared = std::make_shared<const std::vector<float>>(std::move(*converted));
   cache.emplace(key, shared);
   return SharedSamples(shared);
